The seven soldier slots of the troop-support panel cannot show different remaining amounts. The 10 is typed into both texts of a slot and is the same for every kind, so the texts can drift apart, and the slot layout is scattered as bare numbers. State each soldier kind's amount once, have both of its texts follow it, and keep the slot measurements and the panel's default size together. A kind without an amount, or a last row whose count backing starts below the panel, should fail the build. What the panel shows today must stay as it is.

The panel builds its slots in addSlot, which runs once per slot from init. For each slot it works out an x and y shift, then adds a count backing, a soldier button and two texts. The first text is the literal "剩余10个" and the second is the literal "10". Both describe the same quantity, yet nothing connects them. If someone changes one literal and forgets the other, a slot contradicts itself on screen.

The literals also sit inside a function that is shared by every slot, so no soldier kind can have its own amount. Giving slot 2 an amount of 4 today means adding a branch to addSlot and covering both texts in it. That is awkward for a panel whose whole purpose is to show one remaining count per soldier kind. The amount is data that belongs to a slot, and the drawing code should only read it.

I want the amounts in a constant table indexed by slot, kRemaining, holding seven times 10. addSlot reads one number and formats both texts from it with lumen::formatText, which already builds the player2_ picture names here. The format "剩余%d个" with 10 gives "剩余10个", and "%d" with 10 gives "10", so the panel looks the same as now. If the third value became 4, slot 2 would show "剩余4个" and "4", and the other slots would keep their 10.

Filling the table from game state would be the more ambitious route, but I rule it out. The class is documented as a panel that sends nothing and reads no game state, because the server has no request for sending troops. Live amounts would need a data source and a refresh path that do not exist. A fixed table keeps that contract and still removes the duplication, and nothing has to be refreshed after init.

The same function also mixes measurements with construction. Offsets such as 60 and 190, or 45 and 300, stand inside the calls next to font sizes, text widths and alignments. I move the offsets into named engine::Vec2 constants and describe each of the two texts by a small struct with size, width, alignment and offset. A helper, slotOrigin, computes the shift of a slot, and every widget of that slot then stands at this origin plus its own offset. These helpers can live in the unnamed namespace, so the class declaration does not change.

The positions must come out exactly as before, and slot 6 is a good check because it lies in the second row. Its column is 1 and its row is 1, so the shift is (111, -145) under both versions. The soldier picture goes to (170, 85), the count backing to (171, 45), the first text to (143, 63) and the number to (156, 155). Slot 0 has no shift: its row term is a negative zero, which disappears when 230 is added, so its picture stays at (59, 230).

The panel's default size has a similar problem on a smaller scale. The width 658 appears once as the stretch width of ui_assist_back and again as the fallback when that picture is missing, and 420 stands beside it as a bare number. Two constants, kPanelWidth and kPanelHeight, cover both uses. With the picture present, width and height still come from getWidth and getHeight. Without it, the close button still lands at (592, 354), and the centring still receives 658 by 420.

A table tied to a slot count needs protection, because kSlots is declared in the class and the table is not. I leave the array's length to its initialiser and compare std::size with AssistUI::kSlots in a static_assert. Declaring the array with kSlots elements would be weaker: after a rise to eight slots, the missing value would silently become 0 and the panel would claim that the new kind has run out. With the comparison, the build stops until somebody writes down an amount.

The layout has a limit of its own that can be checked the same way. With five slots to a row, ten slots still fit in two rows. An eleventh slot starts a third row with a vertical shift of -290, which puts its count backing at -100, below the panel's lower edge. Since slotOrigin is constexpr, a second static_assert can test that the last slot's count backing is not below zero. That backing has the smallest vertical offset of the four widgets, 190, so testing it covers the others. The check says nothing about the right edge, which depends on picture sizes known only at run time.

Some details must survive the rewrite. The number is still pushed onto countTexts when it is null, so that slot n keeps its texts at 2n and 2n + 1, and it is still coloured green only when it exists. Widgets are still added in the same order, which matters because nodes of equal z are drawn by order of arrival. A test should pin fourteen entries in countTexts, the strings "剩余10个" and "10" in a slot's two entries, and the positions of slot 0 and slot 6. The two build-time conditions need no test of their own.

@@ -1,10 +1,13 @@
 /*
  * Builds the panel once in init: backing, close button, title, one addSlot per soldier kind, then
  * the slide to the centre. Closing takes two steps: the close button starts closeFX, and the
- * callback handed to that slide runs close, which has GameWorld hide the panel. The counts are
- * fixed texts, so nothing is refreshed after init.
+ * callback handed to that slide runs close, which has GameWorld hide the panel. The counts come
+ * from the fixed table kRemaining, so nothing is refreshed after init.
  */
 #include "screens/clan/AssistUI.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "lumen/text/CheckedFormat.h"
@@ -24,6 +27,48 @@
 constexpr float kSlotStep = 111;
 constexpr float kRowStep = 145;
 
+// The backing picture is stretched to this width. Without the picture the panel counts as this
+// large, so the close button and the centring still get usable numbers.
+constexpr int kPanelWidth = 658;
+constexpr int kPanelHeight = 420;
+
+// What is left of each soldier kind, by slot; both texts of a slot show this number.
+constexpr int kRemaining[] = {10, 10, 10, 10, 10, 10, 10};
+static_assert(std::size(kRemaining) == AssistUI::kSlots, "every slot needs its remaining count");
+
+// How one of a slot's two texts looks and where it stands from the slot's origin.
+struct CountLook {
+    int size;
+    int width;
+    int alignment;
+    engine::Vec2 offset;
+};
+constexpr CountLook kRemainingLook{14, 150, clan_screens::kCentre, {32, 208}};
+constexpr CountLook kNumberLook{18, 100, clan_screens::kRight, {45, 300}};
+
+// Where a slot's pictures stand from the slot's origin.
+constexpr engine::Vec2 kCountBackOffset{60, 190};
+constexpr engine::Vec2 kSoldierOffset{59, 230};
+
+// Slots fill rows of five from the left, each new row 145 lower. Slot 6 gives column 1 and row 1,
+// so its origin is (111, -145) and its picture player2_7 stands at (170, 85).
+constexpr engine::Vec2 slotOrigin(int slot) {
+    return {kSlotStep * static_cast<float>(slot % AssistUI::kSlotsPerRow),
+            -kRowStep * static_cast<float>(slot / AssistUI::kSlotsPerRow)};
+}
+// The count backing is the lowest widget of a slot.
+static_assert((slotOrigin(AssistUI::kSlots - 1) + kCountBackOffset).y >= 0, "the last row is below the panel");
+
+template <class Widget>
+Widget* placed(Widget* widget, engine::Vec2 point) {
+    return at(widget, point.x, point.y);
+}
+
+UIImgBMFont* countText(UIForm& form, const CountLook& look, engine::Vec2 origin, const std::string& text) {
+    const engine::Vec2 point = origin + look.offset;
+    return clan_screens::atlasText(form, nullptr, text, look.size, look.width, look.alignment, point.x, point.y);
+}
+
 }  // namespace
 
 AssistUI* AssistUI::create() {
@@ -34,11 +79,9 @@
     if (!UIForm::init()) {
         return false;
     }
-    UIThreeImage2* const back = clan_screens::stretched(*this, nullptr, "ui_assist_back", 658, 0, 0);
-    // Without the backing picture the layout falls back to 658 by 420, so the close button and the
-    // centring still get usable numbers.
-    const float width = back ? static_cast<float>(back->getWidth()) : 658;
-    const float height = back ? static_cast<float>(back->getHeight()) : 420;
+    UIThreeImage2* const back = clan_screens::stretched(*this, nullptr, "ui_assist_back", kPanelWidth, 0, 0);
+    const float width = static_cast<float>(back ? back->getWidth() : kPanelWidth);
+    const float height = static_cast<float>(back ? back->getHeight() : kPanelHeight);
     closeButton = at(addButton(frameOf("ui_btn_close"), this, &AssistUI::menuCloseCallback, 0), width - 66, height - 66);
     clan_screens::atlasText(*this, nullptr, "士兵支援", 30, 300, clan_screens::kLeft, 40, height - 55);
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -51,19 +94,16 @@
     return true;
 }
 
-// Slots fill rows of five from the left, each new row 145 lower. Slot 6 gives column 1 and row 1,
-// so x = 111, y = -145 and its picture player2_7 stands at (170, 85).
 void AssistUI::addSlot(int slot) {
-    const float x = kSlotStep * static_cast<float>(slot % kSlotsPerRow);
-    const float y = -kRowStep * static_cast<float>(slot / kSlotsPerRow);
-    countBacks.push_back(at(addImage(frameOf("ui_assist_numback"), 0), 60 + x, 190 + y));
+    const engine::Vec2 origin = slotOrigin(slot);
+    countBacks.push_back(placed(addImage(frameOf("ui_assist_numback"), 0), origin + kCountBackOffset));
     // Pictures of the soldier kinds; pressing one does nothing.
     soldierButtons.push_back(
-        at(addButton(frameOf(lumen::formatText("player2_%d", slot + 1)), UIButton::Callback(), 0), 59 + x, 230 + y));
-    countTexts.push_back(clan_screens::atlasText(*this, nullptr, "剩余10个", 14, 150, clan_screens::kCentre, 32 + x,
-                                                 208 + y));
-    UIImgBMFont* const number =
-        clan_screens::atlasText(*this, nullptr, "10", 18, 100, clan_screens::kRight, 45 + x, 300 + y);
+        placed(addButton(frameOf(lumen::formatText("player2_%d", slot + 1)), UIButton::Callback(), 0),
+               origin + kSoldierOffset));
+    const int remaining = kRemaining[slot];
+    countTexts.push_back(countText(*this, kRemainingLook, origin, lumen::formatText("剩余%d个", remaining)));
+    UIImgBMFont* const number = countText(*this, kNumberLook, origin, lumen::formatText("%d", remaining));
     if (number) {
         number->setColor(engine::Color3B(0, 255, 0));
     }
